When something goes wrong around a child process, the diagnostics often don't say what. If Start cannot create its pipes or fork, the error text is only the system's reason, such as "Too many open files", without the step that failed. A refused larger output pipe, a read error that ends a stream, a failed waitpid in Wait and a failed poll in RunAndCapture leave no trace. Please make Start's pipe and fork errors name the failing step, and report the other four on our standard error with the child's pid. Results and control flow must stay as they are.

Start creates three pipes and then forks, and each of these four steps can fail. In every case the present code puts only std::strerror of errno into error. With EMFILE, the text is "Too many open files" whether the output pipe, the error pipe or the report pipe hit the limit. A fork that fails with EAGAIN gives "Resource temporarily unavailable", which does not even show that a process was being created. Whoever reads that text has to guess the step.

The second group of failures is worse off, because nothing reports them. The result of the F_SETPIPE_SZ call is dropped, although its own comment says that the system may refuse. ReadAvailable closes the stream both at end of file and on a real read error, and it returns 0 in both cases. Wait turns a failed waitpid into -1. RunAndCapture ignores what poll returns.

The waitpid case matters most in practice. CapturedRun documents an exitCode of -1 as meaning that the program could not be started, yet Wait also gives -1 when waitpid fails. That happens with ECHILD when SIGCHLD is ignored in the parent, or when other code has already reaped the child. A run that did its work then looks like one that never began, and the errno that would settle the question is gone.

For the first group, the error parameter is already the right channel, so I only make its text more precise. A small helper, FailureText, joins the call, its purpose and the system's reason. If the second pipe2 fails with EMFILE, Start gives "Too many open files" today and will give "pipe2 for the error pipe: Too many open files". If fork fails with EAGAIN for a program named prog, the text becomes "fork for prog: Resource temporarily unavailable". The return value stays false, and the descriptors are closed as before.

For the second group, the natural place would be a field or an accessor on ChildProcess, but that means changing the class declaration and then every caller that wants the information. The functions concerned also have settled results that callers act on; the engine's child wrapper, for instance, takes its exit code straight from Wait. So I leave the results alone and write one line to this process's own standard error through a second helper, LogFailure. If the program has a log of its own, that helper is the single place to redirect, which still has to be checked.

LogFailure starts its line with the child's pid, because several children can be alive at once and the pid is the one identifier available at all four places. It builds the whole line first and hands it to a single write, so a line does not come out in pieces between the output of other threads. The result of that write is ignored, since there is nowhere left to report it.

The refused pipe size needs slightly different handling, because no pid exists when the fcntl call is made. I keep its errno in pipeSizeErrno and log it at the end of Start, once m_pid is set. If the start fails after that, nothing is logged about the size, which is right: the default size only matters for a child that runs. When the system refuses with EPERM for child 4711, the line reads "child 4711: F_SETPIPE_SZ for the output pipe: Operation not permitted". Start still returns true.

In ReadAvailable, the distinction has to stay exact. EAGAIN and EWOULDBLOCK only mean that no bytes are waiting, and they must not produce a line, since a reader meets them all the time. A read of 0 is the normal end of the stream and stays silent too. Only a negative result with another errno is logged, just before CloseStream runs. As the stream is closed right afterwards, each stream can cause at most one such line. These errors are rare on a pipe, but a truncated output with no explanation is hard to trace.

RunAndCapture calls poll inside a loop, so a persistent failure would print a line on every pass. A local flag limits this to the first failure of a run. EINTR is left out on purpose, because a signal arriving during the wait is ordinary and the loop simply goes round again. I do not make the loop stop on a poll failure: the reads after it still drain the pipes and notice the end of the streams, so the run can still complete.

errno needs care throughout, because the helpers allocate strings and an allocation may change it. The order in which function arguments are evaluated is not fixed either, so passing errno next to a temporary std::string is unsafe in principle. For that reason each place copies errno into a local immediately after the failing call, as the second and third pipe2 branches already do with saved. The first branch gets the same treatment.

TryWait remains silent. It is the non-blocking counterpart that callers poll repeatedly, so a permanent waitpid failure there would probably flood the output, and remembering that it has already been logged would need a new member. The texts for a folder that cannot be entered or a program that cannot be executed also stay as they are, because they already name the folder or the program.

A test can lower the descriptor limit, call Start and check that it returns false with a text that contains both "pipe2" and the system's reason. Another can ignore SIGCHLD, start a short program and capture standard error around Wait. It should still see -1, now with one line holding the pid and "waitpid for the exit code: No child processes". An ordinary run that prints on both streams and exits normally should show no read, waitpid or poll line, which guards against logging EAGAIN or end of file by mistake.

@@ -22,6 +22,23 @@
 // The size asked for the output pipe only; the error pipe keeps the system's default.
 constexpr int kOutputPipeBytes = 1 << 20;
 
+// Says which call failed, what it was for and why, for example "pipe2 for the error pipe: Too many
+// open files".
+std::string FailureText(const std::string& call, const std::string& purpose, int code)
+{
+    return call + " for " + purpose + ": " + std::strerror(code);
+}
+
+// Writes one line to this process's standard error about a failure that no result tells the caller
+// of, for example "child 4711: waitpid for the exit code: No child processes". The line goes out in
+// a single write, so that it is not mixed with the output of other threads.
+void LogFailure(pid_t pid, const std::string& call, const std::string& purpose, int code)
+{
+    const std::string line = "child " + std::to_string(pid) + ": " + FailureText(call, purpose, code) + "\n";
+    const ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)ignored;
+}
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -73,28 +90,30 @@
     // `report`, and the parent's read on it sees end of file.
     int out[2], err[2], report[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        if (error)
-            *error = std::strerror(errno);
+        const int saved = errno;
+        if (error)
+            *error = FailureText("pipe2", "the output pipe", saved);
         return false;
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
         const int saved = errno;
         ::close(out[0]), ::close(out[1]);
         if (error)
-            *error = std::strerror(saved);
+            *error = FailureText("pipe2", "the error pipe", saved);
         return false;
     }
     if (::pipe2(report, O_CLOEXEC) != 0) {
         const int saved = errno;
         ::close(out[0]), ::close(out[1]), ::close(err[0]), ::close(err[1]);
         if (error)
-            *error = std::strerror(saved);
+            *error = FailureText("pipe2", "the report pipe", saved);
         return false;
     }
     // A larger output pipe lets a child that prints fast go on writing while the reader
     // is off the processor, instead of waiting for it at every 64 KiB. The system may
-    // refuse (a limit on pipe memory): the default size then serves.
-    ::fcntl(out[0], F_SETPIPE_SZ, kOutputPipeBytes);
+    // refuse (a limit on pipe memory): the default size then serves, and the refusal is
+    // logged once the child runs and has a pid to name.
+    const int pipeSizeErrno = ::fcntl(out[0], F_SETPIPE_SZ, kOutputPipeBytes) < 0 ? errno : 0;
 
     // The argument array is built before fork so the child allocates nothing, and it ends with the
     // null that execvp needs.
@@ -150,7 +169,7 @@
     if (pid < 0) {
         ::close(out[0]), ::close(err[0]), ::close(report[0]);
         if (error)
-            *error = std::strerror(forkErrno);
+            *error = FailureText("fork", argv[0], forkErrno);
         return false;
     }
 
@@ -182,6 +201,9 @@
     m_err = err[0];
     ::fcntl(m_out, F_SETFL, ::fcntl(m_out, F_GETFL) | O_NONBLOCK);
     ::fcntl(m_err, F_SETFL, ::fcntl(m_err, F_GETFL) | O_NONBLOCK);
+    // The child runs all the same, only with more waits for its reader, so Start still succeeds.
+    if (pipeSizeErrno != 0)
+        LogFailure(m_pid, "F_SETPIPE_SZ", "the output pipe", pipeSizeErrno);
     return true;
 }
 
@@ -221,10 +243,16 @@
     do
         n = ::read(fd, &out[old], max);
     while (n < 0 && errno == EINTR);
+    const int readErrno = n < 0 ? errno : 0;
     if (n <= 0) {
         out.resize(old);
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || (readErrno != EAGAIN && readErrno != EWOULDBLOCK)) {
+            // The caller sees an ended stream either way, so only this line tells a read error,
+            // after which output may be missing, from the child closing its end.
+            if (n < 0)
+                LogFailure(m_pid, "read", stream == Stream::Output ? "the output pipe" : "the error pipe", readErrno);
             CloseStream(stream);
+        }
         return 0;
     }
     out.resize(old + static_cast<size_t>(n));
@@ -261,7 +289,8 @@
 }
 
 // Blocks until the child ends, retrying when a signal interrupts waitpid; any other failure of
-// waitpid gives -1.
+// waitpid gives -1 and is logged, since -1 alone does not say that the exit code was lost. That
+// happens with ECHILD, for example, when SIGCHLD is ignored or other code reaped the child.
 int ChildProcess::Wait()
 {
     if (!m_exited && m_pid > 0) {
@@ -270,8 +299,11 @@
         do
             r = ::waitpid(m_pid, &status, 0);
         while (r < 0 && errno == EINTR);
+        const int waitErrno = r < 0 ? errno : 0;
         m_exited = true;
         m_exitCode = r == m_pid ? DecodeStatus(status) : -1;
+        if (r < 0)
+            LogFailure(m_pid, "waitpid", "the exit code", waitErrno);
     }
     return m_exitCode;
 }
@@ -288,9 +320,17 @@
         return run;
     }
     using S = ChildProcess::Stream;
+    bool pollFailureLogged = false;
     while (!child.AtEnd(S::Output) || !child.AtEnd(S::Error)) {
         pollfd fds[2] = {{child.Fd(S::Output), POLLIN, 0}, {child.Fd(S::Error), POLLIN, 0}};
-        ::poll(fds, 2, idle ? 50 : -1);
+        const int ready = ::poll(fds, 2, idle ? 50 : -1);
+        const int pollErrno = ready < 0 ? errno : 0;
+        // A signal may cut the wait short at any time and is not worth a line. Any other failure
+        // turns this loop into a busy one; it is logged once per run, not on every pass.
+        if (ready < 0 && pollErrno != EINTR && !pollFailureLogged) {
+            pollFailureLogged = true;
+            LogFailure(child.Pid(), "poll", "the output and error pipes", pollErrno);
+        }
         // Each pass drains both pipes in 64 KiB reads until a read returns 0, meaning nothing is
         // there now or the stream ended.
         while (child.ReadAvailable(S::Output, run.output, 65536) > 0) {
